On a kernel without getxattrat, a directory snapshot that asks for attributes without the /proc flag fails to read the user.DOSATTRIB of every entry it finds, although /proc could supply them. Once an entry's read has shown that the call is missing, the same snapshot should read the remaining entries' attributes through /proc. That first entry must still report its ENOSYS failure, so callers can keep learning from it.

snapshot_directory passes the same parts value to snapshot_entry for each name other than "." and "..". Whether attributes go through /proc is therefore decided once, by the caller, before the first entry is looked at. If the kernel lacks getxattrat and SNAPSHOT_THROUGH_PROC is not set, each found entry meets the same ENOSYS. That answer describes the kernel, not the file, so repeating the call for the next name cannot go better. A worker passes group.parts, which is probably chosen before anything has failed, so the first large directory is likely to come back with no attributes at all.

The loop is the right place to react, because it sees each entry's result before it asks for the next. I keep a local entry_parts that starts as parts, and a small helper, parts_after, adds SNAPSHOT_THROUGH_PROC when the entry just taken has attribute_error equal to ENOSYS. Retrying inside snapshot_entry would also fill the first entry, but it would hide the ENOSYS. The interface has attribute_read_failed for telling the rest of the DOS about such an error, and the callers probably feed it from attribute_error. Leaving the first entry failed keeps that path working and costs one unknown attribute. I also avoid remembering the finding beyond the call: the worker threads take snapshots too, and shared state here would need its own synchronisation.

Take a directory listing ".", "..", "A", "B" and "C", with parts equal to SNAPSHOT_STATES | SNAPSHOT_ATTRIBUTES, which is 3, on a kernel without getxattrat. Today A, B and C are all asked with 3, and all three end with attribute -2 and attribute_error ENOSYS. With the new loop A is asked with 3 and ends the same way, while B and C are asked with 7 and get what /proc gives: the bits, or -1 where there is no attribute. If parts is already 7, the OR changes nothing.

Other errors must not switch the route. EACCES on one file says nothing about the next, and ENODATA is not a failure at all, since attribute_read turns it into -1. An entry that has gone since the listing should have no attribute error, because its state is freshly made by the resize, so the following entry is asked as before. If /proc is not mounted, the later entries still fail, but probably with the error of that path instead of ENOSYS. A caller that sets the flag itself should meet the same error, so I accept that.

A test should use a call table whose getxattrat always fails with ENOSYS and whose lgetxattr works, over a directory with at least three files. It should check that the first file reports ENOSYS, that the others carry their attributes, and that getxattrat is called exactly once. A second case should fail getxattrat with EACCES for one file and check that the next file is still read through getxattrat. A third should start with the /proc flag set and expect no getxattrat call.

@@ -27,6 +27,17 @@
     // An empty value counts as no attribute, just as ENODATA does. errno is looked at only for a
     // negative length, so no other call may come between the read and this one.
     return length == 0 || errno == ENODATA ? -1 : -2;
+}
+
+// The parts to ask of the entries that follow one whose outcome is state. ENOSYS says that the
+// kernel lacks getxattrat, which is as true for the next name as for this one, so the attributes
+// still to come are read through /proc. Every other error is the entry's own and changes nothing.
+unsigned parts_after(unsigned parts, const entry_state &state)
+{
+    if (state.attribute_error == ENOSYS) {
+        return parts | SNAPSHOT_THROUGH_PROC;
+    }
+    return parts;
 }
 
 } // namespace
@@ -109,10 +120,16 @@
     // states[i] belongs to entries[i], so "." and ".." keep their places with found false: a
     // listing of ".", ".." and "A" gives three states, of which only the third is filled.
     into->states.resize(into->entries.size());
+    // The entry that finds getxattrat missing is not read again: it keeps its ENOSYS, from which
+    // the caller can learn to ask for /proc from the start. What is learned here lasts for this
+    // snapshot only.
+    unsigned entry_parts = parts;
     for (size_t i = 0; i < into->entries.size(); ++i) {
         const directory_entry &entry = into->entries[i];
         if (entry.host != "." && entry.host != "..") {
-            snapshot_entry(calls, fd, entry.host, parts, &into->states[i]);
+            entry_state &state = into->states[i];
+            snapshot_entry(calls, fd, entry.host, entry_parts, &state);
+            entry_parts = parts_after(entry_parts, state);
         }
     }
     return true;
